When the working bitmap has to be written to disk as the template and that write fails or is stopped, the conversion still ends by restoring the bitmap from the incomplete store. Rows that never reached the disk can then replace good rows in memory, and the status of the failed write is dropped. A conversion that fails here should leave the working bitmap untouched, release what the driver has set up, and pass on the status of the write. The driver's out-of-memory exits should release their set-up completely too, with the same messages as today.

The weak spot is the end of StartDriver. When there is no memory for the template copy and the input file cannot serve as the template, SpoolTemplate writes the working bitmap to "memtemp". It returns only a bool, and a false value makes StartDriver return kEndPasses. By then gRun->driverStarted is already true, so the conversion most likely goes through EndDriver. The first thing EndDriver does is call RestoreWorkFromTemplate, and it has no way of knowing that the template was never finished.

That restore is wrong in this case. At this point the bitmap in memory is the good copy, because the passes have not started and spooling probably only reads from it. The store is the bad copy. I still have to check what ReadTemplateRow delivers for a row beyond the end of the store, whether blank bytes or leftovers, but neither of those is the image. Nothing good can come from the copy, so the restore should not happen at all.

Take a bitmap of 3000 rows with 320 bytes each, which is 960000 bytes, and a disk that fills up after 192000 bytes. The store then holds 600 rows. Under the present lines SpoolTemplate returns false, StartDriver returns kEndPasses, and EndDriver asks for the whole bitmap back from a store that lacks rows 600 to 2999. Under the new lines StartDriver takes its own set-up down and clears driverStarted. The restore is skipped, and all 3000 rows stay as they were in memory.

The second loss is the reason for the failure. SpoolTemplate reduces the result of SpoolWorkBits to ok(), and StartDriver returns without putting anything in gRun->ended. If the failure also set gUserAbort, StopStatus probably still supplies the reason. If SpoolWorkBits returns a plain Failed status, the conversion would look as if it had simply run out of steps. SpoolTemplate therefore returns the Status itself, and StartDriver hands it to EndWith.

I considered having EndDriver skip the restore when a flag says that the template is incomplete. That flag would need a field in ConversionRun or a new file-level variable, and every later reader would have to know about it. StartDriver already has a pattern for failing: its two early memory exits free what they have and return with a status. Following that pattern for the spool failure needs no new state, because a cleared driverStarted already says that there is nothing left to end.

The existing exits differ from each other, though, so copying one of them would add a fourth variant. The exit for a work area below 256 bytes frees the mask block and deletes the stores. The exit for a failed MemAlloc calls FreeWorkMemory as well. The exit for a spooled image frees the work memory and clears driverStarted, but does not delete the stores. I move everything in EndDriver except the restore into TakeDownDriver, and let FailDriverStart call it and record the status. EndDriver becomes the restore followed by the same take-down.

The early exit shows why this is worth sharing. Suppose that there was no memory for a mask, so w.maskBits points at gWorkBits, and that w.workAreaSize comes out as 0. Today maskBlock is presumably empty in that case, so nothing clears w.maskBits. It keeps pointing at the working bitmap after the conversion, and w.workAreaSize stays 0. With the shared take-down, FreeWorkMemory sets the pointer to nullptr and the size to 0. The result is still Failed(kStrInsufficientMemory) with kEndPasses.

The take-down has to be safe at every point where StartDriver can fail. MemFree accepts kNoMem, the mask and template blocks are freed only when they are set, and a template that is really gBackupBits is only forgotten, never freed. FreeJunctionList probably copes with an empty list, since EndDriver already calls it whatever the conversion did. For the spooled image the new call to DeleteScratchStores matters most, because that store holds the document's whole image. The template has not gone to disk at that exit, and "memtemp" is deleted only when the template was on disk and is not the image's file, so the image survives. That exit also keeps its kFinishNow outcome.

One nearby case must not change. If the template was written completely but gUserAbort is set by the time StartDriver returns, the store is whole and the ordinary end with its restore is correct. The final return therefore still gives kEndPasses on an abort and kGoOn otherwise. Success through memory, the backup plane or the input file is the same as before.

A test should make the template allocation fail, then let writes fall short with FileFailWritesAfter partway through the bitmap. It should compare the working bitmap byte for byte with a copy taken before ConvertImage, and check that the result is not ok. A second test can force the memory exits and check that the message is kStrInsufficientMemory, that no blocks leak, and that w.maskBits is nullptr afterwards.

@@ -41,12 +41,13 @@
 }
 
 // Writes every row of the working bitmap to "memtemp", which becomes the
-// image's file. Returns false when stopped or when the store failed.
-bool SpoolTemplate() {
-  bool ok = SpoolWorkBits(!colorMode).ok();
+// image's file. When it was stopped or the store failed, that status comes
+// back: the store may lack rows then and must not be read as the template.
+Status SpoolTemplate() {
+  Status spooled = SpoolWorkBits(!colorMode);
   gRun->templateDataOffset = 0;
   gRun->work.templateCacheRow = -1;
-  return ok;
+  return spooled;
 }
 
 void FreeWorkMemory() {
@@ -204,6 +205,28 @@
   return EndWith(Done(), kFinishNow);
 }
 
+// Takes down what stands of the driver's set-up, however far it came: the
+// stores deleted, the work memory and the template copy freed. The working
+// bitmap is left alone.
+void TakeDownDriver() {
+  WorkArea& w = gRun->work;
+  DeleteScratchStores();
+  FreeWorkMemory();
+  if (gRun->templateBlock) FreeBitmap(&gRun->templateBlock, &w.templateBits);
+  if (w.templateBits == gBackupBits) w.templateBits = nullptr;  // the backup plane stays the document's
+  FreeJunctionList();
+  lastShownRow = 9999;
+  progressTitle = 0;
+  gRun->driverStarted = false;
+}
+
+// The driver could not be set up. No pass has touched the working bitmap
+// yet, so it stays as it is and EndDriver has nothing to put back.
+StepOutcome FailDriverStart(Status why, StepOutcome outcome) {
+  TakeDownDriver();
+  return EndWith(why, outcome);
+}
+
 // Work memory, mask and the template copy of the working bitmap.
 StepOutcome StartDriver() {
   WorkArea& w = gRun->work;
@@ -229,23 +252,14 @@
     w.maskBits = gWorkBits;
     w.workAreaSize = WorkAreaSizeFor();
   }
-  if (w.workAreaSize < 256) {
-    if (gRun->maskBlock) FreeBitmap(&gRun->maskBlock, &w.maskBits);
-    DeleteScratchStores();
-    return EndWith(Failed(kStrInsufficientMemory), kEndPasses);
-  }
+  if (w.workAreaSize < 256) return FailDriverStart(Failed(kStrInsufficientMemory), kEndPasses);
   gRun->workBufferHandle =
       MemAlloc(static_cast<size_t>(gImage->rowBytes) + static_cast<size_t>(w.workAreaSize));
-  if (gRun->workBufferHandle == kNoMem) {
-    FreeWorkMemory();
-    DeleteScratchStores();
-    return EndWith(Failed(kStrInsufficientMemory), kEndPasses);
-  }
+  if (gRun->workBufferHandle == kNoMem) return FailDriverStart(Failed(kStrInsufficientMemory), kEndPasses);
   w.workBuffer = static_cast<uint8_t*>(MemLock(gRun->workBufferHandle));
   CutWorkBuffer();
   gRun->driverStarted = true;
 
-  bool saved = true;
   w.templateCacheRow = -1;
   // The backup plane holds the image as opened. While the working bitmap
   // is the same (no touch-up since, traced in the polarity it was opened
@@ -265,36 +279,31 @@
     // from it (the selected pixels only, or the polarity turned for this
     // conversion) written there would lose the image, so the conversion
     // ends for want of memory instead, with everything as it was.
-    FreeWorkMemory();
-    gRun->driverStarted = false;
-    return EndWith(Failed(kStrInsufficientMemory), kFinishNow);
+    return FailDriverStart(Failed(kStrInsufficientMemory), kFinishNow);
   }
   if (!w.templateBits) {
     w.templateOnDisk = 1;
     w.templateCache = w.workBuffer;
-    if (InputFileServesAsTemplate()) gRun->templateDataOffset = dataOffset;
-    else saved = SpoolTemplate();
+    if (InputFileServesAsTemplate()) {
+      gRun->templateDataOffset = dataOffset;
+    } else {
+      Status spooled = SpoolTemplate();
+      if (!spooled.ok()) return FailDriverStart(spooled, kEndPasses);
+    }
   } else if (!shared) {
     memcpy(w.templateBits, gWorkBits, bytes);
   }
-  return saved && !gUserAbort ? kGoOn : kEndPasses;
+  return gUserAbort ? kEndPasses : kGoOn;
 }
 
 // The driver's end: the working bitmap back from the template, the stores
 // deleted, the work memory freed. A stopped conversion keeps the image's
 // file open: the template may live in it, and the document still reads from
 // it.
+// Only for a driver whose template is whole (see FailDriverStart).
 void EndDriver() {
-  WorkArea& w = gRun->work;
   RestoreWorkFromTemplate();
-  DeleteScratchStores();
-  FreeWorkMemory();
-  if (gRun->templateBlock) FreeBitmap(&gRun->templateBlock, &w.templateBits);
-  if (w.templateBits == gBackupBits) w.templateBits = nullptr;  // the backup plane stays the document's
-  FreeJunctionList();
-  lastShownRow = 9999;
-  progressTitle = 0;
-  gRun->driverStarted = false;
+  TakeDownDriver();
 }
 
 StepOutcome Split() {
